The tests for damaged profile documents can pass although the damaged pair was not properly moved aside. In the checks that run case after case, a backup left by an earlier case can satisfy a later one. Elsewhere the moved companion, or the whole moved pair, is not looked at. The backup may be all that is left of a player's data, so these tests should prove that each damaged document and its companion end up in the backup with their own bytes. They should also prove that peeking at a damaged document leaves its pair untouched.

When a document fails its check, `Profile` moves it to ".bak" together with its CRC companion, and its values are not used. The backup is then the one place where a player's data survives, so it matters that the tests notice when the move goes wrong. Several of the present checks would not notice, and the reasons differ from place to place.

The clearest case is the loop over companions that do not match. Every round expects `Read("1.xml.bak")` to equal `bytes`, and `bytes` is the same string in every round. At the end of a round the loop removes "1.xml.crc.bak" but leaves "1.xml.bak" in the folder. From the second round on, the comparison can therefore be satisfied by the file that the first round left behind.

Take the "missing" case, where `c.companion` is empty, and suppose that the store deleted the damaged document instead of moving it. Under the present lines `Exists("1.xml")` is false as expected, `Read("1.xml.bak")` returns the older copy with equal bytes, and `Exists("1.xml.crc.bak")` is false, which matches `!c.companion.empty()`. The round passes although the document is lost. With both backups removed between rounds, "1.xml.bak" does not exist in that situation and the round fails.

The loop over documents that pass their checksum but do not parse has the mirror image of this problem. There the document's bytes come from `c.bytes` and differ from case to case, so an old "1.xml.bak" does not match a new case. The companion, however, is only tested with `Exists("1.xml.crc.bak")`, and nothing in those lines removes it between rounds. Once one round has produced it, the later rounds get a true answer whatever the store does with their own companion.

For this second loop I do not want to remove the backups. Its comment says that the differing bytes also show a newer damaged file replacing an older ".bak", and a removal would throw that proof away. Comparing the bytes of the companion is the better cure, because it extends the same proof to the second file of the pair. The header of `Profile` says that the pair is moved aside, so I expect the companion to be replaced just as the document is.

An empty document deserves separate thought. If `c.bytes` is the empty string, comparing it with `Read("1.xml.bak")` is weak, because reading a file that does not exist probably gives an empty string as well. The existence of the backup has to be asked for in its own right. The companion of such a document is the byte-order mark followed by "0", since `UpdateCRC32` starts from 0 and gets no bytes to work on, so the content of "1.xml.crc.bak" is never empty there.

The same few questions come up in five tests, so I put them into one function, `ExpectPairAside`. It takes the path of the document, the expected bytes, the expected companion and a label for the failure message. An empty companion means that the document had none, in which case "1.xml.crc.bak" must not exist. This keeps the meaning that `c.companion` already has in the first loop. The label matters because a failure is now reported at a line inside the function, which alone would not tell the reader which case was running.

I make it a free function on paths instead of a new fixture class. The suites are plain aliases of `ProfileFolderTest`, and GoogleTest insists that all tests of one suite share one fixture class. Leaving the aliases alone avoids any question about that. The function needs only `fs::exists` and `testsupport::readFile`, and the tests can pass it `File(...)`.

The function does not ask whether the document has left its old place, because the answer depends on the test. After a plain `Load` both "1.xml" and "1.xml.crc" must be gone, and the callers say so themselves. For the damaged player file, "3.xml" exists again afterwards as an empty profile, so a check for its absence would be wrong there. That test compares "3.xml.bak" today but does not look at "3.xml.crc.bak". I read the companion before the store is built, because by the end "3.xml.crc" belongs to the empty replacement.

Two more tests need the stricter look. The interrupted save ends with a document that has an extra blank, and the present lines only check that `mUserCorrupted` goes up. That would also hold if the store kept the old Counter or left the file where it was. The new lines expect the default 0 for Counter, no "1.xml" or "1.xml.crc", and a backup holding `newer + " "` beside `CompanionFor(newer)`. The users list already has both of its backups compared, but nothing says that "Users.xml.crc" has left its old place, so a companion that was merely copied would pass.

The peek is the opposite case, since `PeekIntegers` must neither write nor move anything. Today the test asks only whether "2.xml" still exists. A peek that moved "2.xml.crc" away, or changed the bytes of "2.xml", would go unnoticed. I compare both files with what was written just before and require that neither "2.xml.bak" nor "2.xml.crc.bak" exists.

Every condition that is checked today stays checked, some of them now inside the shared function. `Profile` itself needs no change: its header already promises that the pair moves together and that a peek writes nothing, and the new expectations go no further than that. What these tests have to pin down is that each backup comes from the document at hand, that the companion travels with it, and that a sound player file beside a damaged one gets no backup at all.

@@ -34,6 +34,22 @@
 using ProfileDocumentTest = ProfileFolderTest;
 using ProfileUsersTest = ProfileFolderTest;
 using ProfileRecoveryTest = ProfileFolderTest;
+
+// Expects the document that was at the path, and its companion, under their .bak names with exactly
+// these bytes. An empty companion stands for a document that had none, and then none may lie there.
+// Presence is asked for apart from the bytes, so that a missing file cannot pass for an empty one.
+// Whether the path itself is free again is for the caller to check: a damaged player file is
+// replaced by an empty profile at once.
+void ExpectPairAside(const std::string& path, const std::string& bytes, const std::string& companion,
+                     const std::string& what) {
+    const std::string documentAside = path + ".bak";
+    const std::string companionAside = path + ".crc.bak";
+    EXPECT_TRUE(fs::exists(documentAside)) << what;
+    EXPECT_EQ(testsupport::readFile(documentAside), bytes) << what;
+    EXPECT_EQ(fs::exists(companionAside), !companion.empty()) << what;
+    if (!companion.empty())
+        EXPECT_EQ(testsupport::readFile(companionAside), companion) << what;
+}
 
 // The Bool is set first and Money_00 before Level, yet the file has the integers first and Level
 // ahead of Money_00. The order therefore comes from the type and the key, not from the order of
@@ -156,10 +172,12 @@
         // that a failed checksum discards values that could have been parsed.
         EXPECT_EQ(store.GetInt(L"Level", -1), -1) << c.what;
         EXPECT_FALSE(Exists("1.xml")) << c.what;
-        EXPECT_EQ(Read("1.xml.bak"), bytes) << c.what;
-        EXPECT_EQ(Exists("1.xml.crc.bak"), !c.companion.empty()) << c.what;
-        // Without this the "missing" case, which expects no moved companion, would find the one
-        // left by the round before.
+        EXPECT_FALSE(Exists("1.xml.crc")) << c.what;
+        ExpectPairAside(File("1.xml"), bytes, c.companion, c.what);
+        // The document has the same bytes in every round, so a .bak left by the round before would
+        // pass for this one's. Likewise the "missing" case, which expects no moved companion,
+        // would find the older one.
+        fs::remove(File("1.xml.bak"));
         fs::remove(File("1.xml.crc.bak"));
     }
 
@@ -204,10 +222,11 @@
         EXPECT_TRUE(store.mUserCorrupted) << c.what;
         EXPECT_EQ(store.GetInt(L"Level", -1), -1) << c.what;
         EXPECT_FALSE(Exists("1.xml")) << c.what;
+        EXPECT_FALSE(Exists("1.xml.crc")) << c.what;
         // The bytes differ from case to case while the name stays the same, so this also shows
-        // that a newer damaged file replaces an older .bak.
-        EXPECT_EQ(Read("1.xml.bak"), c.bytes) << c.what;
-        EXPECT_TRUE(Exists("1.xml.crc.bak")) << c.what;
+        // that a newer damaged file replaces an older .bak. The same goes for the companion, whose
+        // mere presence would prove nothing after the first round.
+        ExpectPairAside(File("1.xml"), c.bytes, CompanionFor(c.bytes), c.what);
         EXPECT_EQ(log.count("is not a readable profile; its values are not used and the file was moved to"), 1u)
             << c.what;
         // The same bytes go under a second number, since 1.xml has been moved away by now.
@@ -217,7 +236,13 @@
         testsupport::writeFile(File("2.xml"), c.bytes);
         testsupport::writeFile(File("2.xml.crc"), CompanionFor(c.bytes));
         EXPECT_FALSE(store.PeekIntegers(L"2", &peeked)) << c.what;
-        EXPECT_TRUE(Exists("2.xml")) << c.what; // a peek moves nothing
+        // A peek moves nothing and writes nothing: both files stay as they were written above, and
+        // no backup of either appears.
+        EXPECT_TRUE(Exists("2.xml")) << c.what;
+        EXPECT_EQ(Read("2.xml"), c.bytes) << c.what;
+        EXPECT_EQ(Read("2.xml.crc"), CompanionFor(c.bytes)) << c.what;
+        EXPECT_FALSE(Exists("2.xml.bak")) << c.what;
+        EXPECT_FALSE(Exists("2.xml.crc.bak")) << c.what;
     }
 }
 
@@ -332,6 +357,12 @@
     // again, which shows the flag going up on a later load.
     ASSERT_TRUE(fresh.Load(Folder() + L"1.xml"));
     EXPECT_TRUE(fresh.mUserCorrupted);
+    // The flag alone does not tell what became of the values and the files. The Counter 2 of the
+    // load before must be gone, and the pair must have been moved, blank included.
+    EXPECT_EQ(fresh.GetInt(L"Counter", 0), 0);
+    EXPECT_FALSE(Exists("1.xml"));
+    EXPECT_FALSE(Exists("1.xml.crc"));
+    ExpectPairAside(File("1.xml"), newer + " ", CompanionFor(newer), "blank after the document");
 }
 
 // The links lead to a file beside the user folder. Saving has to end with a plain file of the
@@ -619,8 +650,9 @@
     Profile store(Folder());
     EXPECT_TRUE(store.mUsersCorrupted);
     EXPECT_FALSE(Exists("Users.xml"));
-    EXPECT_EQ(Read("Users.xml.bak"), list);
-    EXPECT_EQ(Read("Users.xml.crc.bak"), kProfileBom + "12345");
+    // Moved and not copied: a companion left behind would belong to no list.
+    EXPECT_FALSE(Exists("Users.xml.crc"));
+    ExpectPairAside(File("Users.xml"), list, kProfileBom + "12345", "users list");
     EXPECT_TRUE(Exists("1.xml"));
 }
 
@@ -674,11 +706,16 @@
     // checksum is the sole reason for setting the file aside.
     testsupport::writeFile(File("3.xml"), Read("3.xml") + "\n");
     const std::string damaged = Read("3.xml");
+    // Read now as well, because 3.xml.crc belongs to the empty replacement later on.
+    const std::string companion = Read("3.xml.crc");
     Profile store(Folder());
     EXPECT_FALSE(store.mUsersCorrupted);
     ASSERT_TRUE(store.LoadUser(L"Users"));
     EXPECT_TRUE(store.mUserCorrupted);
-    EXPECT_EQ(Read("3.xml.bak"), damaged);
+    ExpectPairAside(File("3.xml"), damaged, companion, "player file");
+    // Ann's file is sound, so the check of every listed player must not set it aside.
+    EXPECT_FALSE(Exists("1.xml.bak"));
+    EXPECT_FALSE(Exists("1.xml.crc.bak"));
     // The damaged file is replaced by an empty profile with a matching companion. Tavi therefore
     // stays listed and has a valid file to load.
     EXPECT_EQ(Read("3.xml"), kProfileBom + "<Profile/>\n");
